When a propagation chooses its tiers, the size at which the tier just below the wanted count is merged downward is fixed at 1000000 KB for every index. Installations with large or slow disks need to tune this per index. Let an optional "mergelimit" parameter in the parameter file, in KB, set it. Without the parameter the choice stays as today, and a value below 1 is rejected as an inconsistent parameter file.

The group choice in wx7_propagate_group starts at the highest tier and moves down. It stops when m is below tierswanted, the accumulated size s + above is smaller than the tier below, and either m is below tierswanted - 1 or the accumulated size is under WX7_MERGE_LIMIT_KB. The limit therefore matters only at m = tierswanted - 1, where it decides whether a smaller upper part is still folded into a larger tier. It is a compile-time constant of 1000000, so two indexes with very different sizes or disks cannot be treated differently.

The step already keeps its settings and progress in the next parameter file, through wx7_dataset_get_param and wx7_param_parse_int, so that file is the natural home for a per-index limit. An environment variable would apply to every index of a process. Adding an argument to wx7_propagate_group would break its declaration and the tests that call it with two arguments. I therefore move the loop into a local function that takes the limit, and keep wx7_propagate_group as a call to it with WX7_MERGE_LIMIT_KB. Only wx7_propagate_step reads "mergelimit".

Take sizes {3000000, 1200000} with tierswanted 2. Today m starts at 1, 1200000 is below 3000000, but it is not below 1000000, so the loop goes on and returns 0: the two tiers are merged. With "mergelimit" at 2000000, 1200000 is below the limit, the loop stops at once and the result is 1, a one-tier group. In the other direction, {3000000, 900000} returns 1 today, and with a limit of 800000 it returns 0.

When the parameter is absent, the fallback is the constant written as a parameter number, so the result is the same as today. A value below 1 ends in WX7_ABORT with WX7_E_PARAMS and the path of the parameter file, the same code the step uses for a "proptier" outside its range. I prefer that to silently using the default, because a mistyped limit would otherwise go unnoticed. Text that is not a number probably parses to 0 and is then rejected too, but that depends on wx7_param_parse_int and still has to be checked. The value is read as a 32-bit integer, which leaves room for limits far above the present one.

The limit is read only at bucket 0, when the group is chosen. The result goes into "proptier", and later buckets take their group from there, so changing "mergelimit" halfway through a propagation affects only the next one. The comment above that store should say so. The existing expectations on wx7_propagate_group must hold unchanged. A new test should run a step on an index of at least two tiers with a small "mergelimit" and check "proptier", then check that a value of 0 raises the parameter-file error before "proptier" is written.

@@ -63,9 +63,17 @@
     wx7_dataset_set_param(next, "mapped", wx7_param_location(0));
 }
 
-}  // namespace
-
-int wx7_propagate_group(const std::vector<std::uint64_t>& sizes, int tierswanted) {
+// The merge size limit of this dataset in KB: its optional "mergelimit" parameter, or
+// WX7_MERGE_LIMIT_KB when it has none. A value below 1 is an inconsistent parameter file.
+std::uint64_t merge_limit_kb(const wx7_dataset* ds) {
+    const std::string fallback = wx7_param_int(static_cast<std::int32_t>(WX7_MERGE_LIMIT_KB));
+    const std::int32_t limit = wx7_param_parse_int(wx7_dataset_get_param(ds, "mergelimit", fallback));
+    if (limit < 1) WX7_ABORT(WX7_E_PARAMS, ds->path.c_str());
+    return static_cast<std::uint64_t>(limit);
+}
+
+// The lowest tier of a new group under the given merge size limit.
+int lowest_group_tier(const std::vector<std::uint64_t>& sizes, int tierswanted, std::uint64_t limit_kb) {
     int m = static_cast<int>(sizes.size()) - 1;
     std::uint64_t s = sizes[static_cast<std::size_t>(m)];
     std::uint64_t above = 0;
@@ -75,12 +83,19 @@
     // tier 1 (40 is not below 30), then stop because 70 < 100, returning 1.
     while (m > 0) {
         const std::uint64_t below = sizes[static_cast<std::size_t>(m - 1)];
-        if (m < tierswanted && s + above < below && (m < tierswanted - 1 || s + above < WX7_MERGE_LIMIT_KB)) break;
+        if (m < tierswanted && s + above < below && (m < tierswanted - 1 || s + above < limit_kb)) break;
         above += s;
         s = below;
         --m;
     }
     return m;
+}
+
+}  // namespace
+
+// The choice under the default limit; a step applies the dataset's own limit instead.
+int wx7_propagate_group(const std::vector<std::uint64_t>& sizes, int tierswanted) {
+    return lowest_group_tier(sizes, tierswanted, WX7_MERGE_LIMIT_KB);
 }
 
 void wx7_propagate_step(wx7_index* index) {
@@ -94,9 +109,9 @@
     if (bucket == 0) {
         std::vector<std::uint64_t> sizes;
         for (int t = 0; t <= high; ++t) sizes.push_back(size_kb(index->tiers[static_cast<std::size_t>(t)].bucket(0).path[0]));
-        low = wx7_propagate_group(sizes, index->tierswanted);
+        low = lowest_group_tier(sizes, index->tierswanted, merge_limit_kb(next));
         // Stored so that later buckets merge the same tiers even as merged buckets change the
-        // tiers' sizes.
+        // tiers' sizes or "mergelimit" is given another value.
         wx7_dataset_set_param(next, "proptier", wx7_param_int(low));
     } else {
         low = wx7_param_parse_int(wx7_dataset_get_param(next, "proptier", "0"));
